The session log hides its own gaps. A record that cannot be written is dropped without a trace, and one that is only partly written leaves an unfinished line onto which the next record is glued. Someone reading the log cannot tell a quiet stretch from a missing one. Once writing works again, the log should say how many records are missing or cut short and since when, ahead of the next record, which starts on its own line. A gap still open when a new run begins belongs in the old log, and must not create one.

append_session_log formats one record, opens the log, writes once and closes. If open fails, it returns. If write fails with anything but EINTR, the loop ends and the result is ignored. Dropping the record is a sensible policy, because a play session should not stop over its log. The trouble is that the log never mentions the drop, so a reader who sees two records a minute apart cannot know whether anything happened between them.

The second weakness is the short write. The loop only looks at n < 0, so a positive n smaller than record.size() counts as success. A nearly full disk can produce exactly that: some of the bytes fit and the rest do not. The file then ends in the middle of a line, and because the log is opened with O_APPEND, the next record continues that same line.

Take the record at 2025-03-04T05:06:07.089Z with 1234 ms elapsed, tag download and message "Syncing the patch payload". It is 74 bytes long. If write accepts 40 of them, the file ends in "+ 1.234s  [dow". Two seconds later a record with the tag running arrives, and today the reader gets "[dow2025-03-04T05:06:09.089Z  + 3.234s  [running  ]" within a single line, with no explanation.

With the new lines the file still ends in "[dow" after the first write, but the process remembers one lost record, its wall time and the torn tail. The next append begins with a line feed, then a record tagged log that reads "1 record missing or cut short since 2025-03-04T05:06:07.089Z", then the running record on its own line. The torn text stays where it is, since it may still be useful to the reader.

The other example is a missing runtime folder, which the header says append_session_log does not create. Two appends fail at open, the folder then appears, and a third append succeeds. Today the file holds only the third record. Afterwards it holds "2 records missing or cut short since", followed by the time of the first lost record, and then the third record.

I considered retrying the remainder of a short write in a loop. On a full disk the retry most likely fails too, so the torn line would still need handling, and the header promises one open, one append write and one close per record. I also considered keeping the lost texts in memory and writing them later. That buffer has no natural bound while the disk stays full, and late records would appear out of place. A count and a start time cost almost nothing and tell the reader what matters.

To keep the single write, the notice and the record go out as one string. That means a short write can stop in any part of it, so the bookkeeping has to follow the number of bytes written. If the whole notice got through, the old count is settled and starts again from zero, and a cut record then opens a new gap with its own time. If the notice itself was cut, the old count stands and the current record is added to it. Whether the tail is torn follows from the last byte written: anything but a line feed means torn. If nothing was written, the earlier torn state is kept.

The state belongs to a log file rather than to the process as a whole, because Context carries its own Folders and the tests build contexts with folders of their own. One global counter would let a failure in one folder surface in the log of another. I therefore key the gaps by log path in a std::map. An entry exists only while that log has a gap and is erased once the notice and record are written, so a healthy log keeps nothing there.

Several threads can append, so the map needs a mutex, and I hold it across the write as well. If it were released between reading the gap and writing, another thread could put its record straight onto the torn line, or two threads could both announce the same gap. The cost is that appends wait for each other during one small write. The elapsed time is computed before this mutex is taken, so it is never held together with the session clock's lock.

The map is deliberately never destroyed. The launcher waits only a limited time for running tasks when it closes, so a task that outlasts that wait could probably still append while static objects are being torn down. An object that stays allocated until the process ends avoids that problem, and its size is negligible.

begin_session_log_run needs its own decision. If a gap is still open when a new run starts, the missing records belong to the old log, so the notice has to go there before the rename, stamped with the old run's elapsed time. That is why it is written before guard.start is set. This write must not use O_CREAT: with no session.log present it would create a file holding only the notice, and the rename would then replace a good session-prev.log with it.

After the rename, the gap is forgotten if the old log has moved or if errno is ENOENT, since the next append then starts a fresh file. The new log therefore opens with the launcher record as it does today. If the rename fails for another reason, the old file stays in use. Then a notice that was written has already cleared the gap, and one that was not is still pending, so the following append puts it ahead of the launcher record.

One edge remains harmless: if someone deletes a log with a torn tail while the launcher runs, the next append creates the file with an empty first line before the notice. Checking the file's last byte on every append would avoid this, but it would need read access and extra system calls for a rare cosmetic case. When no write has failed, the bytes of each record are the same as now, so the existing expectations on log content should hold.

A test should pin the missing-folder case with an exact comparison: two lost appends, ensure_dir, then a third append, and after it a fourth that carries no notice. A second test should leave a gap open, make the log writable and begin a run, then check that the notice ends session-prev.log and that session.log starts with the launcher record. A third should begin a run with a gap but no session.log and find session-prev.log untouched. The short write can be provoked on Linux with RLIMIT_FSIZE and SIGXFSZ ignored, which should show the torn line ending before the notice.

@@ -3,13 +3,15 @@
  * events. A run starts with begin_session_log_run, which moves the old log aside and sets the
  * process-wide start instant from which later records take their elapsed time. Progress sinks can
  * be stacked: one logs a step and hands it to an inner sink, another emits it, and ThrottledBytes
- * thins byte reports before they reach a sink.
+ * thins byte reports before they reach a sink. Records that could not be written whole are counted
+ * per log file, and the next write that works says in the log how many are missing.
  */
 #include "core/session_log.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -30,6 +32,23 @@
     static SessionClock clock;
     return clock;
 }
+
+// What one log file lacks since its last whole write.
+struct LogGap {
+    std::uint64_t lost = 0;               // records missing or cut short
+    std::uint64_t since_wall_millis = 0;  // the wall time of the first of them
+    bool torn = false;                    // the file ends inside a line
+};
+// Keyed by the log's path, as each context has its own folders. A log without a gap has no entry.
+struct LogGaps {
+    std::mutex mutex;
+    std::map<std::filesystem::path, LogGap> by_log;
+};
+LogGaps& log_gaps() {
+    // Never destroyed: a task that outlasts the wait at shutdown may still append.
+    static LogGaps& gaps = *new LogGaps;
+    return gaps;
+}
 }  // namespace
 
 std::filesystem::path session_log_path(const Folders& folders) { return folders.runtime() / "session.log"; }
@@ -76,26 +95,82 @@
     return fmt::format("{}  +{:>7}  [{:<9}] {}\n", format_utc_millis(wall_millis), elapsed, tag, message);
 }
 
+namespace {
+// The text that goes ahead of the next record of a log with a gap: the end of a torn line, then
+// a record that tells of the gap. Empty when there is no gap.
+std::string gap_notice(const LogGap& gap, std::uint64_t wall_millis, std::uint64_t elapsed_millis) {
+    if (gap.lost == 0) return {};
+    const std::string message = fmt::format("{} record{} missing or cut short since {}", gap.lost,
+                                            gap.lost == 1 ? "" : "s", format_utc_millis(gap.since_wall_millis));
+    return (gap.torn ? "\n" : "") + format_session_record(wall_millis, elapsed_millis, "log", message);
+}
+
+// Appends `bytes` with one write and answers how many of them reached the file, 0 on a failure.
+// `create_flag` is O_CREAT, or 0 to write only to a log that exists.
+std::size_t write_log_bytes(const std::filesystem::path& log, int create_flag, const std::string& bytes) {
+    // A link planted at the log's name is not followed.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | create_flag, 0644);
+    if (fd < 0) return 0;
+    ssize_t n;
+    // A signal that interrupts the write before any byte is written causes another try; other
+    // errors drop the bytes.
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Writes the notice of the log's gap, if it has one, and `record` (may be empty) in one write, and
+// brings the gap up to date. The caller holds the mutex of log_gaps(), so that no other record
+// gets between a torn line and its end.
+void write_past_gap(const std::filesystem::path& log, int create_flag, std::uint64_t wall_millis,
+                    std::uint64_t elapsed_millis, const std::string& record) {
+    auto& by_log = log_gaps().by_log;
+    const auto known = by_log.find(log);
+    LogGap gap = known == by_log.end() ? LogGap{} : known->second;
+    const std::string notice = gap_notice(gap, wall_millis, elapsed_millis);
+    const std::string bytes = notice + record;
+    if (bytes.empty()) return;
+    const std::size_t written = write_log_bytes(log, create_flag, bytes);
+    if (written > 0) gap.torn = bytes[written - 1] != '\n';
+    // A notice that got through whole settles the old count, even when the record after it is cut.
+    if (written >= notice.size()) gap.lost = 0;
+    if (!record.empty() && written < bytes.size()) {
+        if (gap.lost == 0) gap.since_wall_millis = wall_millis;
+        ++gap.lost;
+    }
+    if (gap.lost == 0) {
+        by_log.erase(log);
+    } else {
+        by_log.insert_or_assign(log, gap);
+    }
+}
+}  // namespace
+
 void append_session_log(const Context& ctx, std::string_view tag, std::string_view message) {
     const std::uint64_t elapsed = session_elapsed_millis(*ctx.clock);
-    const std::string record = format_session_record(unix_millis_of(ctx.clock->wall_now()), elapsed, tag, message);
-    const auto path = session_log_path(ctx.folders);
-    // A link planted at the log's name is not followed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return;
-    ssize_t n;
-    // A signal that interrupts the write before any byte is written causes another try; other
-    // errors drop the record.
-    do {
-        n = ::write(fd, record.data(), record.size());
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    const std::uint64_t wall = unix_millis_of(ctx.clock->wall_now());
+    const std::string record = format_session_record(wall, elapsed, tag, message);
+    const std::lock_guard<std::mutex> lock(log_gaps().mutex);
+    write_past_gap(session_log_path(ctx.folders), O_CREAT, wall, elapsed, record);
 }
 
 void begin_session_log_run(const Context& ctx, std::string_view launcher_version) {
     const auto log = session_log_path(ctx.folders);
     (void)ensure_dir(log.parent_path());
-    (void)std::rename(log.c_str(), session_prev_log_path(ctx.folders).c_str());
+    {
+        // A gap still open belongs to the old log and is told there, in the old run's time. The log
+        // is not created for it: a file with the notice alone would replace the previous log.
+        const std::uint64_t elapsed = session_elapsed_millis(*ctx.clock);
+        const std::uint64_t wall = unix_millis_of(ctx.clock->wall_now());
+        const std::lock_guard<std::mutex> lock(log_gaps().mutex);
+        write_past_gap(log, 0, wall, elapsed, std::string());
+        // With no old log left at the name, the next append starts a fresh file without a gap.
+        if (std::rename(log.c_str(), session_prev_log_path(ctx.folders).c_str()) == 0 || errno == ENOENT) {
+            log_gaps().by_log.erase(log);
+        }
+    }
     {
         // This scope must end before the append below, which takes the same lock to compute its
         // elapsed time.
